Five of the accessible interfaces in the toolkit (the button, the hover view, the drawn text label, the menu window and the menu entry) each spell out the same rule. Qt's own answer is kept, and when a name is asked for and Qt has none, the name comes from what the control shows. The condition is repeated by hand and has already drifted slightly in the two menu classes. State the rule in a single place, so that each class says only where its name comes from. What screen readers hear must stay exactly the same.

The `text()` overrides of `VQX3AccessibleButton`, `VQX3AccessibleHoverView`, `VQX3AccessibleTextLabel`, `VQX3AccessibleMenuWindow` and `VQX3AccessibleMenuEntry` all have the same skeleton. They call `QAccessibleWidget::text(kind)`, test `kind == QAccessible::Name && text.isEmpty()`, overwrite the local `text` when the test holds, and return it. Only the assignment in the middle differs: a title with a tooltip behind it, a tooltip alone, a drawn text, or a node's title.

The cost is that a rule about names is written five times, and the copies no longer read alike. The menu entry puts its null check on the node into the shared condition, while the menu window tests its node inside the branch and assigns an empty `QString`. Both behave correctly, but a reader has to compare them closely to be sure. Anyone who refines the rule later would have to find all five copies, and a missed one would show up only in what a screen reader says.

I want one small function template next to `plainText`, called `withFallbackName`. It takes the kind, the text Qt gave and a callable for the fallback. It returns the callable's result when the kind is `QAccessible::Name` and the text is empty, and the given text in every other case. Each override then becomes a single return statement whose lambda holds just the part that is particular to that control.

A common base class with a virtual fallback name is the obvious alternative, and I decide against it. `VQX3AccessibleMenuWindow` derives from `ChildListInterface`, whereas the other four derive directly from `QAccessibleWidget`, so a base class would have to become a template or sit underneath `ChildListInterface`, which is declared in the header. A free function serves both families and leaves the class hierarchy alone. I pass a callable and not a ready `QString` because the present code works out the fallback only when it is needed. An eager argument would strip markup and fetch nodes for every description or value query as well.

Take a button whose text is "&Call", with no accessible name and no answer from Qt. Today a `Name` query finds `text` empty, removes the ampersand and passes "Call" with the tooltip to `nameForControl`, which yields "Call". With the helper, the same condition selects the lambda, which makes the same call and yields "Call". If Qt answers "Answer the call", both forms return that string and never look at the button's text. A `Description` query returns Qt's answer in both forms, even when it is empty, because the kind does not match.

The menu entry is the case that needs care, since its null check moves. Today, without a node, the condition fails and the empty `text` from Qt is returned. In the new form the lambda runs, sees no item and returns `QString()`, which is also empty and compares equal to it. With a node titled "Hold   call", both forms return "Hold call", because `plainText` ends in `simplified()`. The lambda also keeps the node in a local `item`, so it is fetched once instead of twice and the null check and the title use the same pointer. The menu window keeps its existing expression, moved into its lambda.

Nothing else has to change. The overrides keep their signatures, the helper stays in the unnamed namespace, and no header or caller is involved. The lambdas capture only `this` and run before `withFallbackName` returns, so there is no lifetime question. The helper needs no include beyond what the file already has, because it uses only `QString` and `QAccessible`.

Tests should pin the behaviour and not the helper, which is private to this file. For each of the five controls, a `Name` query without an accessible name should give the fallback, and one with an accessible name should give that name. A `Description` query on a hover view that has a tooltip should still return whatever Qt itself answers. A menu entry whose `menuItem()` is null should give an empty name, since that is the one path whose control flow differs.

@@ -40,6 +40,13 @@
     return plain.simplified();
 }
 
+// The text Qt gives for a control; where that is a name and Qt has none, what the
+// fallback gives. The fallback is asked only then.
+template <typename Fallback>
+QString withFallbackName(QAccessible::Text kind, const QString& text, Fallback fallback) {
+    return kind == QAccessible::Name && text.isEmpty() ? fallback() : text;
+}
+
 // Renames its parent control whenever the control's tooltip changes.
 class VQX3AccessibilityToolTipFollower : public QObject {
 public:
@@ -64,11 +71,9 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            text = nameForControl(button()->text().remove(QLatin1Char('&')), button()->toolTip());
-        }
-        return text;
+        return withFallbackName(kind, QAccessibleWidget::text(kind), [this] {
+            return nameForControl(button()->text().remove(QLatin1Char('&')), button()->toolTip());
+        });
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -105,11 +110,7 @@
         return view()->hasPressAction() ? QAccessible::Button : QAccessibleWidget::role();
     }
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            text = view()->toolTip();
-        }
-        return text;
+        return withFallbackName(kind, QAccessibleWidget::text(kind), [this] { return view()->toolTip(); });
     }
     QStringList actionNames() const override {
         if (!view()->hasPressAction()) {
@@ -234,11 +235,8 @@
     explicit VQX3AccessibleTextLabel(VQX3TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) {
-            text = plainText(static_cast<VQX3TextLabel*>(widget())->text());
-        }
-        return text;
+        return withFallbackName(kind, QAccessibleWidget::text(kind),
+                                [this] { return plainText(static_cast<VQX3TextLabel*>(widget())->text()); });
     }
 };
 
@@ -327,12 +325,10 @@
         return rows;
     }
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) {
+        return withFallbackName(kind, QAccessibleWidget::text(kind), [this] {
             const auto node = static_cast<VQX3MenuWindow*>(widget())->rootMenuNode();
-            text = node ? plainText(node->title()) : QString();
-        }
-        return text;
+            return node ? plainText(node->title()) : QString();
+        });
     }
 };
 
@@ -350,11 +346,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty() && node()) {
-            text = plainText(node()->title());
-        }
-        return text;
+        return withFallbackName(kind, QAccessibleWidget::text(kind), [this] {
+            const auto item = node();
+            return item ? plainText(item->title()) : QString();
+        });
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
